The explanation of why an output cannot play goes wrong for outputs that do not exist on the open device. If the device reports an enabled bit past its last named output, that output is accepted as playable. On a device with no outputs at all, the user is told to tick one. A negative number other than "all" is turned into a name such as "Out -1". The message should judge against the outputs the device really has, in both languages, so that its advice can be followed. Existing wording for the other cases stays as it is.

The decision in refusal rests on the bits from getActiveOutputChannels. It first asks whether any bit is set, then whether callbackChannel finds a channel for the requested output, and returns an empty string if it does. The number of outputs the device has, taken from getOutputChannelNames, is read only after that. So the count can affect the wording for an output that has already failed, but it cannot make an enabled output fail. That order is the cause of two of the three wrong answers.

The first wrong answer concerns surplus bits. The active channels are a BigInteger, and nothing in that type ties its highest bit to the number of names. A device opened with a stereo request may probably keep both bits even if it has a single output, depending on the driver class. Take one output name and bits 0 and 1 set, and ask for deviceOutput 1. Today callbackChannel counts bit 0 below it and gives channel 1, which is not none, so refusal returns an empty string. The caller takes that as permission to play, and the user most likely hears nothing and gets no explanation.

The second wrong answer concerns a device that has no outputs, such as one opened only for a measurement microphone. Its active bits are zero, so the isZero branch answers "No output is enabled" and tells the user to tick one under "Active output channels". There is nothing to tick there. The useful advice is to choose another device, and the code has to know that the count is zero before it can say so.

The third is a negative number that is not all. callbackChannel gives none for it, which is right, but the name is then built as deviceOutput + 1. For DeviceOutputs::none, which is -2, that makes "Out -1". The test deviceOutput >= count cannot catch a negative value, so the call falls through to the case of an output that is only switched off, and the user is sent to look for an output with an impossible number.

I want one rule behind all three: the outputs that exist are 0 to count - 1, and refusal reasons only about those. That means reading count right after the check for an open device. If it is zero, refusal returns a message saying that the device has no outputs. Otherwise the enabled bits at or past count are cleared before anything is asked of them. The existing code below then works without new conditions, because callbackChannel gives none for a cleared bit and the existing "is not on this device" branch already has the right words.

An alternative is to test deviceOutput >= count just before the callbackChannel call. That covers a single output but not all, which would still be accepted when the only enabled bits lie past the last name. Clearing the bits handles both, since isZero then sees an empty set and asks the user to enable an output. Putting the limit inside callbackChannel is not attractive either: it receives only the bits, its signature is used by the sweep and distortion panels, and it has no device to ask. A short note at its comment is enough to say that it trusts the bits it gets.

Those two panels call refusal first and then callbackChannel with the device's own bits. This stays consistent. An output that passes refusal lies below count, and its channel depends only on the enabled bits below it, which the clearing does not touch. The channel they store is therefore the same one that refusal found.

With the new rule, the one-output example behaves as follows. The highest bit is 1, so the surplus is 1 + 1 - 1 = 1, and bit 1 is cleared. callbackChannel gives none for deviceOutput 1, and the English result is "Out 2 is not on this device (it has 1 output) -- choose another". On the same device, deviceOutput 0 still returns an empty string. For -2 the English text becomes "No output is chosen -- choose one", because the negative check comes before a name is built.

The edges of the clearing are simple. With no bit set, getHighestBit is -1, so the surplus is at most zero and nothing is cleared. If the highest bit is exactly count - 1, the surplus is zero and the set stays whole. The negative check sits after the callbackChannel test, so all has already returned by then and is never mistaken for a missing choice. If nothing is enabled, that message still comes first, even for a negative number, which keeps the present priority.

Tests should pin a device with one name and two enabled bits, asking for outputs 0 and 1, and a device whose only enabled bit is past its last name, asking for all. A device without names should get the new message in English and in Korean, and -2 should no longer produce a numbered name. It still has to be checked that the fake devices in other tests name as many outputs as they enable, since the names now decide what exists.

@@ -1,9 +1,9 @@
 /*
  * Maps the device's 0-based output numbers to the callback's packed channels and writes samples to
  * them. callbackChannel does the mapping, refusal uses it to explain in English or Korean why an
- * output cannot play, and write copies a scaled block into one channel or into all of them. Route
- * computes the mapping once per device start into a fixed table, so the audio thread only indexes
- * it.
+ * output cannot play, counting only the outputs that the device itself names, and write copies a
+ * scaled block into one channel or into all of them. Route computes the mapping once per device
+ * start into a fixed table, so the audio thread only indexes it.
  */
 #include "core/DeviceOutputs.h"
 
@@ -14,7 +14,8 @@
 namespace DeviceOutputs
 {
 // Example: with outputs 1, 3 and 4 enabled, output 4 counts outputs 1 and 3 below it and gives
-// channel 2; output 2 is not enabled and gives none.
+// channel 2; output 2 is not enabled and gives none. The bits are taken as they are: whether the
+// device really has an output for each of them is for refusal to check.
 int callbackChannel (const juce::BigInteger& enabled, int deviceOutput) noexcept
 {
     if (deviceOutput == all)
@@ -27,26 +28,53 @@
     return channel;
 }
 
+namespace
+{
+// The enabled outputs among the first count, which are the ones the device has. The bits alone do
+// not tell: a device with one output may still report bit 1 after it was opened for stereo.
+// Example: with bits 0 and 1 set and a count of 1, only bit 0 stays.
+juce::BigInteger enabledOnDevice (juce::BigInteger enabled, int count)
+{
+    // Without any bit set the highest bit is -1, so there is no surplus to clear.
+    const int surplus = enabled.getHighestBit() + 1 - count;
+    if (surplus > 0)
+        enabled.setRange (count, surplus, false);
+    return enabled;
+}
+} // namespace
+
 juce::String refusal (juce::AudioIODevice* device, int deviceOutput, MessageLanguage language)
 {
     const bool ko = language == MessageLanguage::korean;
     const auto t = [] (const char* s) { return juce::String::fromUTF8 (s); };
-    // Checked in this order: no open device, no enabled output, an output the device lacks, then
-    // an output that is only switched off.
+    // Checked in this order: no open device, a device without outputs, no enabled output, a number
+    // that stands for no output, an output the device lacks, then an output that is only switched
+    // off.
     if (device == nullptr || ! device->isOpen())
         return ko ? t ("오디오 장치가 열려 있지 않습니다 — Device 화면에서 장치를 고르세요.")
                   : juce::String ("No audio device open -- choose one on the Device screen");
 
-    const auto enabled = device->getActiveOutputChannels();
+    // Without outputs there is nothing to tick, so only another device helps.
+    const int count = device->getOutputChannelNames().size();
+    if (count == 0)
+        return ko ? t ("이 장치에는 출력이 없습니다 — Device 화면에서 다른 장치를 고르세요.")
+                  : juce::String ("This device has no outputs -- choose another on the Device screen");
+
+    // An enabled bit past the last output plays nothing, so it does not count as enabled here.
+    const auto enabled = enabledOnDevice (device->getActiveOutputChannels(), count);
     if (enabled.isZero())
         return ko ? t ("켜진 출력이 없습니다 — Device 화면의 \"Active output channels\"에서 출력을 켜세요.")
                   : juce::String ("No output is enabled -- tick one under \"Active output channels\" on the Device screen");
     if (callbackChannel (enabled, deviceOutput) != none)
         return {};
 
+    // A negative number other than all, which has returned above, names no output.
+    if (deviceOutput < 0)
+        return ko ? t ("고른 출력이 없습니다 — 출력을 고르세요.")
+                  : juce::String ("No output is chosen -- choose one");
+
     // The name is 1-based: device output 0 is "Out 1".
     const auto name = "Out " + juce::String (deviceOutput + 1);
-    const int count = device->getOutputChannelNames().size();
     if (deviceOutput >= count)
         return ko ? name + t (" 출력이 이 장치에 없습니다 (출력 ") + juce::String (count) + t ("개) — 다른 출력을 고르세요.")
                   : name + " is not on this device (it has " + countOf (count, "output") + ") -- choose another";
